The menu check tests leave parts of the composition rule untested. No case has "dwmapi" present but lacking DwmIsCompositionEnabled, a success code other than S_OK, or a non-zero answer other than 1. The repeated call in the composition table also claims to prove that the answer is looked up afresh, but nothing changes between the two calls. Please cover those three replies, and show for composition and for the theme switch that a changed setting is seen at the next call. The menus ask for every item they draw, so a stale or loosely read answer would pick the wrong road.

The contract of IsCompositionEnabled is narrow: below major version 6 it is false, and otherwise it is true exactly when DwmIsCompositionEnabled returns S_OK with a non-zero answer. A missing library or a missing function gives false. The present table replaces the window manager's reply in two ways only: Missing clears the stand-ins, and Failing registers FailingDwm, which writes 1 and returns E_INVALIDARG. That leaves three parts of the contract without a case.

The first gap is a library that loads but does not export the function. In the Missing row ClearStandIns has emptied the table, so LoadLibrary probably fails before GetProcAddress matters. A check that called a null function pointer could therefore pass the row. I want "dwmapi" registered with some other function, so that the load succeeds and the lookup fails. I register it under "DwmFlush" and give it a body that would answer yes, so a check that accepted whatever function it found would give true and fail the row.

The second gap is the difference between "succeeded" and S_OK. Take a reply with result 1 and out value 1. The contract gives false, because 1 is a success code but not S_OK. A check written as "the result is not negative" would give true, yet it still handles E_INVALIDARG correctly, so the failing row does not expose it. The new row expects false for this reply.

The third gap is the reading of the BOOL. FailingDwm writes 1, but its result is an error, so that row says nothing about how a good answer is read. With S_OK and an out value of 2 the contract gives true, while a comparison with 1 would give false. I set Composing to false in that row, so the expected true can come only from the registered function and not from the ordinary stand-in.

The repeated call is a different matter. Its comment says that the same answer twice shows a fresh lookup, but nothing changes between the two calls, so a remembered first answer satisfies the second expectation as well. The table as a whole would still notice a value remembered for good, because the expected answers differ from row to row, but it would report that as a wrong answer in some unrelated row. I keep the second expectation, since two calls in the same state should agree, and reword its comment and message to claim only that.

Freshness gets its own test, in which the settings change between calls without a reset in between. At version 6 composition goes true, false, true, and the check must give the same three answers. An implementation that keeps its first answer gives true at the second step, where false is expected. The version then drops to 5 and returns to 6, which must give false and then true. Clearing the stand-ins must give false, and a final reset must give true again, which agrees with the existing expectation that the headless desktop composes.

The theme switch has a similar weakness. Its loop clears the registry before every row, so no row overwrites a ThemeActive value that an earlier call has already read. After the loop I write "0", "1" and "0" under the same key with no clearing in between, and expect true, false and true. Clearing the registry after that must give false, because the key has gone. I put these steps in the existing test because the key path is already at hand there, and a second copy of that long path would gain nothing.

I considered one configurable function with a global result and a global answer. It would save a few lines, but each row would then depend on mutable state that has to be set and put back. FailingDwm already sets the pattern of a small function per reply, with a comment that says what it proves, so two more functions of the same shape are easier to read. I also considered counting the calls, but how often the function is asked matters less than whether a change reaches the caller, so I test the answers alone.

The tests cannot show that the library is freed again after the question, because I know of no counter of loaded modules that a test could read, so I make no claim about it. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two checks. I return plain 0 and 1 as results and explain them in the comments. What the cases should pin down is the exact S_OK comparison, the non-zero reading of the answer, the missing function, and the visibility of a change at the next call.

@@ -23,11 +23,25 @@
     return win::E_INVALIDARG;
 }
 
+// Writes 1 and succeeds, but with a success code (1) that is not S_OK.
+win::HRESULT OtherSuccessDwm(win::BOOL* enabled)
+{
+    *enabled = 1;
+    return 1;
+}
+
+// Returns S_OK (0) with an answer that is non-zero without being 1.
+win::HRESULT OtherNonZeroDwm(win::BOOL* enabled)
+{
+    *enabled = 2;
+    return 0;
+}
+
 } // namespace
 
 TEST_F(MenuChecksTest, CompositionIsOnOnlyWhenTheWindowManagerSaysSo)
 {
-    enum TDwm { Standard, Missing, Failing };
+    enum TDwm { Standard, Missing, NoFunction, Failing, OtherSuccess, OtherNonZero };
     const struct {
         const char* Name;
         win::DWORD Major;
@@ -39,7 +53,10 @@
         {"off", 6, false, Standard, false},
         {"before version 6", 5, true, Standard, false},
         {"no library", 6, true, Missing, false},
+        {"no function in the library", 6, true, NoFunction, false},
         {"the call fails", 6, true, Failing, false},
+        {"a success code other than S_OK", 6, true, OtherSuccess, false},
+        {"a non-zero answer other than 1", 6, false, OtherNonZero, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,14 +66,38 @@
         if (c.Dwm != Standard) win::ClearStandIns();
         if (c.Dwm == Failing)
             win::RegisterStandIn(u"dwmapi", "DwmIsCompositionEnabled", reinterpret_cast<win::FARPROC>(&FailingDwm));
+        if (c.Dwm == NoFunction) // one that would say yes, under another name
+            win::RegisterStandIn(u"dwmapi", "DwmFlush", reinterpret_cast<win::FARPROC>(&OtherNonZeroDwm));
+        if (c.Dwm == OtherSuccess)
+            win::RegisterStandIn(u"dwmapi", "DwmIsCompositionEnabled", reinterpret_cast<win::FARPROC>(&OtherSuccessDwm));
+        if (c.Dwm == OtherNonZero)
+            win::RegisterStandIn(u"dwmapi", "DwmIsCompositionEnabled", reinterpret_cast<win::FARPROC>(&OtherNonZeroDwm));
         EXPECT_EQ(IsCompositionEnabled(), c.Expected);
-        // Asking a second time must give the same answer, so the result is looked up afresh rather
-        // than held from the first call.
-        EXPECT_EQ(IsCompositionEnabled(), c.Expected) << "asked afresh";
+        // Nothing changed since the first call, so a second one must agree with it. That a change
+        // shows is checked in CompositionFollowsAChangeAtTheNextCall.
+        EXPECT_EQ(IsCompositionEnabled(), c.Expected) << "asked again";
     }
     win::ResetWindowSystem();
     EXPECT_TRUE(IsCompositionEnabled()) << "the headless desktop composes";
     EXPECT_EQ(win::DwmIsCompositionEnabled(nullptr), win::E_INVALIDARG);
+}
+
+TEST_F(MenuChecksTest, CompositionFollowsAChangeAtTheNextCall)
+{
+    win::ResetWindowSystem();
+    win::SetVersion(6, 0, 0);
+    for (const bool composing : {true, false, true}) {
+        win::SetCompositionEnabled(composing);
+        EXPECT_EQ(IsCompositionEnabled(), composing);
+    }
+    win::SetVersion(5, 0, 0);
+    EXPECT_FALSE(IsCompositionEnabled()) << "the version went below 6";
+    win::SetVersion(6, 0, 0);
+    EXPECT_TRUE(IsCompositionEnabled()) << "the version is 6 again";
+    win::ClearStandIns();
+    EXPECT_FALSE(IsCompositionEnabled()) << "the library went";
+    win::ResetWindowSystem();
+    EXPECT_TRUE(IsCompositionEnabled()) << "the library is back";
 }
 
 TEST_F(MenuChecksTest, TheThemeIsOffOnlyForThemeActiveZero)
@@ -80,4 +121,12 @@
         if (c.Key) win::SetRegistryValue(c.Key, c.Value ? u"ThemeActive" : u"Other", c.Value ? c.Value : u"0");
         EXPECT_EQ(IsThemeInactive(), c.Expected);
     }
+    // A value written over the one just read, and then the loss of the key, show at the next call.
+    win::ClearRegistry();
+    for (const char16_t* value : {u"0", u"1", u"0"}) {
+        win::SetRegistryValue(key, u"ThemeActive", value);
+        EXPECT_EQ(IsThemeInactive(), rtl::String(value) == u"0") << rtl::StringToUtf8(value);
+    }
+    win::ClearRegistry();
+    EXPECT_FALSE(IsThemeInactive()) << "the key went";
 }
